When the news server closes an InnFeeder's connection, the feeder stays attached to the dead socket. Every later Feed on it then fails with a send error, even though the server would accept a new connection. If the server said why it hung up, that line is never reported. A feeder should recover by itself. If an idle connection turns out to be closed when an article is offered, that article should still go out. If the connection is lost during the article transfer, Feed should fail, and the next Feed should work. LastReply should include the server's parting line when sending fails.

InnFeeder opens its Unix socket on the first Feed and keeps it for later calls. The weak point is what happens when the server ends that connection. SendAll and ReadLine both store a message in lastReply_ and return false, but neither of them touches fd_. The descriptor therefore still looks valid, although the conversation behind it is over.

Open treats any non-negative fd_ as a usable connection, so a dead one is never replaced. Suppose the server closes the socket between the first and the second article. Today the second Feed passes Open, SendAll fails on the IHAVE line, and lastReply_ becomes something like "send: Broken pipe". The third Feed takes the same path and fails the same way, and so does every one after it. The only way out for the caller is to build a new InnFeeder.

The unread input has a similar problem. When recv reports the end of the stream, ReadLine copies pending_ into line but leaves pending_ as it is. Say that the server dies after sending only "20" of its greeting. Open closes the socket and sets fd_ to -1, so a later Open does connect again. However, pending_ still holds "20", and the new greeting "200 ok" is read as "20200 ok". That string does not start with "200", so a healthy server is turned down.

Both problems come from treating the socket and its buffer as separate things, when they belong to one conversation and should end together. I want one small helper, Disconnect, that closes the descriptor if there is one, sets it to -1 and clears the buffer. It takes both by reference, because a private member function would need a new declaration in the class, and a file-local function does the job without one.

The natural callers of Disconnect are the places that discover the loss. SendAll calls it after a failed send, and ReadLine calls it after recv returns zero or an error. Open uses it for a failed connect and for an unacceptable greeting, in place of its two handwritten close sequences. With that in place, a non-negative fd_ means that no loss has been noticed so far, which is exactly what Open assumes. In the greeting example, pending_ is empty at the second attempt and "200 ok" is accepted.

Order matters in three of these places. ReadLine has to copy pending_ into line before Disconnect clears it, because Open puts that partial text into its "greeting: " message. SendAll and the connect branch have to build their strerror text before anything calls close or recv, since both may overwrite errno.

Dropping the dead socket is enough for the call after the failure, but the call that discovers the loss would still fail. For a connection that was closed while idle, that is needlessly harsh, because the article itself has not been sent. Feed therefore records in kept whether a connection was already there before Open. If the offer gets no answer on a kept connection, Feed opens a new one and makes the offer once more. In the example above, the second article goes out on the new connection and Feed returns true once the server replies 235.

Repeating the offer is safe because IHAVE carries only the message-id at that stage. Nothing can have been stored under it, so the numbering of articles in the group is not disturbed. Tests do rely on that numbering: one of them posts the parts of a file in the order 3, 1, 2. The message-id is chosen before the first offer, so both offers name the same article.

I limit the repetition to kept connections and to one attempt. If a connection that was opened in this very call is lost at once, the server is refusing to work with us, and a second try would mostly hide that. The limit also rules out a loop against a server that hangs up on every offer. If the new connection cannot be opened, Feed returns false and lastReply_ describes that failure, which is the more current reason.

The transfer after reply 335 is a different case, and there I deliberately do not retry. If the connection breaks after the text has gone out but before the final reply arrives, the server may or may not have stored the article. A second offer would then probably be refused as a duplicate, and guessing that such a refusal means success could turn a rejected article into a passing test. Feed reports false as it does today, and the caller keeps the message-id in its InnArticle. What improves is that the next Feed connects again.

The other gap is the reason for the loss. A server that hangs up often sends a line first, for example "400 idle timeout", and that line sits unread in our receive queue when the next send fails. Today the message is only "send: Broken pipe". A second helper, LastUnreadLine, collects what is still queued and keeps its last line, so the message becomes "send: Broken pipe, after the server said: 400 idle timeout". It uses MSG_DONTWAIT because a send can also fail for other reasons while the peer is still there, and an ordinary recv could then block the test. If nothing is queued, the message keeps its present wording. Tests stream LastReply() into their assertion messages, so the extra text appears where a developer looks first.

One narrow case keeps its present result. If the IHAVE line still goes through and the server's answer is a 400 reply, Feed returns false with that reply, as it does for anything other than 335. That is an answer and not a lost connection, so I do not hide it behind a second offer. If the server closes afterwards, the following Feed finds the closed socket and recovers in the way described above.

The destructor needs a matching adjustment. SendAll can now close the socket itself when QUIT fails, so an unconditional close(fd_) afterwards would be called with -1. Calling Disconnect there covers both outcomes. Inside Feed, the text buffer no longer has to hold the offer as well, so it is declared only once the server has asked for the article, and the size estimate moves with it.

Tests for this are best written against a small fake server on a Unix socket, with the environment variables that InnServer reads pointing at it. One should accept an article, close the connection and expect the next Feed to succeed over a second connection with the same message-id offered. A second should close after reading the article text, expect false without a repeated offer, and then expect the next Feed to work. A third should send a partial greeting, close, and check that the following greeting is accepted. A last one should send a 400 line, close both the connection and the listening socket during a transfer large enough to make send fail, and look for that line in LastReply().

@@ -3,9 +3,10 @@
  * manages groups and articles by running the server's own command-line tools through a shell, so
  * names and paths are checked before they enter a command. InnFeeder delivers articles over the
  * server's Unix socket with IHAVE, connecting on the first Feed and keeping that connection, its
- * unread input and the last reply for the calls that follow. The functions at the end build on
- * Feed to post split uuencoded files or many small articles, the latter over several connections
- * at once.
+ * unread input and the last reply for the calls that follow. A connection found to be closed by
+ * the server is given up together with its unread input, and Feed opens a new one. The functions
+ * at the end build on Feed to post split uuencoded files or many small articles, the latter over
+ * several connections at once.
  */
 #include "support/InnServer.h"
 
@@ -85,6 +86,31 @@
     }
 }
 
+// Ends a feeder's conversation, if there is one. The unread input goes with the socket: half a
+// line left over from the old connection would otherwise stand in front of the next greeting.
+void Disconnect(int& fd, std::string& pending) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    pending.clear();
+}
+
+// The last line that the server sent and nobody has read yet, without its line end; empty when
+// there is none. Used after a failed send, to learn why the server hung up.
+std::string LastUnreadLine(int fd, std::string unread) {
+    char buffer[512];
+    ssize_t n;
+    // MSG_DONTWAIT because a send can fail while the server is still there; waiting for more input
+    // could then block the test.
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        unread.append(buffer, static_cast<size_t>(n));
+    // Where nothing is found, npos + 1 wraps to 0: the first call then empties the string and the
+    // second leaves it alone.
+    unread.erase(unread.find_last_not_of("\r\n") + 1);
+    unread.erase(0, unread.rfind('\n') + 1);
+    return unread;
+}
+
 // Takes values from 0 to 63. Zero becomes a backtick and not the space that 0 + 32 would give,
 // since spaces at a line's end are easily lost; 45 becomes 'M'.
 char UuChar(unsigned value) {
@@ -212,11 +238,10 @@
 
 InnFeeder::~InnFeeder() {
     // A negative fd_ means there is no connection. QUIT is a courtesy: its reply is not awaited
-    // and a failure to send it changes nothing.
-    if (fd_ >= 0) {
+    // and a failure to send it only means that SendAll has closed the socket already.
+    if (fd_ >= 0)
         SendAll("QUIT\r\n");
-        close(fd_);
-    }
+    Disconnect(fd_, pending_);
 }
 
 bool InnFeeder::Open() {
@@ -242,9 +267,7 @@
     // a later Open try again and keeps the destructor from closing it twice.
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         lastReply_ = "connect " + path + ": " + std::strerror(errno);
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        Disconnect(fd_, pending_);
         return false;
     }
     std::string greeting;
@@ -252,8 +275,7 @@
     // here.
     if (!ReadLine(greeting) || greeting.rfind("200", 0) != 0) {
         lastReply_ = "greeting: " + greeting;
-        close(fd_);
-        fd_ = -1;
+        Disconnect(fd_, pending_);
         return false;
     }
     return true;
@@ -269,6 +291,12 @@
             continue;
         if (n <= 0) {
             lastReply_ = std::string("send: ") + std::strerror(errno);
+            // A server that hangs up often says why first, and that line is still waiting here.
+            const std::string farewell = LastUnreadLine(fd_, pending_);
+            if (!farewell.empty())
+                lastReply_ += ", after the server said: " + farewell;
+            // Without this, Open would go on taking the dead socket for a connection.
+            Disconnect(fd_, pending_);
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -293,6 +321,8 @@
         if (n <= 0) {
             line = pending_;
             lastReply_ = "connection closed by the server";
+            // Only after the copy into line, since this empties pending_.
+            Disconnect(fd_, pending_);
             return false;
         }
         pending_.append(buffer, static_cast<size_t>(n));
@@ -300,29 +330,38 @@
 }
 
 bool InnFeeder::Feed(InnArticle& article) {
+    // Noted before Open, after which there is a connection in either case.
+    const bool kept = fd_ >= 0;
     if (!Open())
         return false;
     // The new message-id is written into the caller's article, so the caller can fetch or cancel
     // it later. Feeding the same object again offers the same id.
     if (article.messageId.empty())
         article.messageId = "<hz." + UniqueToken() + "@test.invalid>";
+    const std::string offer = "IHAVE " + article.messageId + "\r\n";
+    std::string reply;
+    bool answered = SendAll(offer) && ReadLine(reply);
+    // The server may have closed a kept connection since the last article, which shows only now.
+    // So far it has seen no more than the id, so the offer can be repeated on a new connection
+    // without storing anything twice. A connection opened just above gets no second try: losing
+    // that one at once is a failure to report.
+    if (!answered && kept)
+        answered = Open() && SendAll(offer) && ReadLine(reply);
+    if (!answered)
+        return false;
+    // IHAVE first offers only the id, and 335 asks for the article. With another reply the text
+    // must not be sent, as the server would read it as commands.
+    if (reply.rfind("335", 0) != 0) {
+        lastReply_ = reply;
+        return false;
+    }
+    // From here on a lost connection is not made up for: the server may have stored the article
+    // before it closed, and a second offer could not tell that from a refusal. The call fails, and
+    // the next Feed connects again.
     std::string text;
     // Only an estimate to save reallocations: a fortieth of the body for added CRs and dots, and
     // 512 bytes for the headers.
     text.reserve(article.body.size() + article.body.size() / 40 + 512);
-    text += "IHAVE " + article.messageId + "\r\n";
-    if (!SendAll(text))
-        return false;
-    std::string reply;
-    if (!ReadLine(reply))
-        return false;
-    // IHAVE first offers only the id, and 335 asks for the article. With another reply the text
-    // must not be sent, as the server would read it as commands.
-    if (reply.rfind("335", 0) != 0) {
-        lastReply_ = reply;
-        return false;
-    }
-    text.clear();
     text += "Path: hz-tests!not-for-mail\r\n";
     text += "From: " + article.from + "\r\n";
     text += "Newsgroups: " + article.newsgroups + "\r\n";
